The font round-trip test passes in situations where it should fail. It adds three glyphs out of order but never reads the bitmap of `U'A'` or of code 0, and for `U'あ'` it compares only two pixels with known values. Its compressed pass does not notice if the builder stores that glyph uncompressed. The hash section states that equal layouts share an identity, yet checks only that different fonts differ. The test should verify the full-size bitmap of each glyph, that compression really happened for `U'あ'`, and both halves of the hash statement.

The round-trip test states more than it checks. In the loop over `compress`, the level-0 bitmap of `U'あ'` is compared with known values at two positions: index 18, which is row 1, column 2, and index 15, which is beyond the box. The other comparison there is between the stored and the compressed result, so it shows that the two agree, not that either is right. A mistake that `MakeLevels` makes in both passes would go unnoticed unless it touches one of those two positions.

Row 2, column 0 is an example. It lies at index 32 of a bitmap whose rows are 16 wide, and at index 22 of a coverage whose rows are 11 wide, so by the formula used for the neighbouring check it should hold 22 * 7 = 154. If the builder wrote 0 there, both pixel checks would still pass: index 18 would hold 91 and index 15 would hold 0. Comparing the whole first level makes that wrong value fail, and it also covers the zeros to the right of the box and below it.

The second gap is in the glyph set. `BuildFont` adds code 0, then `U'あ'`, then `U'A'`, and the comment points out that the order is deliberate. That is only useful if the glyphs are read back, and the bitmaps of `U'A'` and code 0 are not. If the table entry of `U'A'` pointed to the record of code 0, the test would not notice. Once `U'A'` is read, its width comes back as 4 instead of 6 and the check fails.

To check all three glyphs I need the same descriptions on both sides, for building and for comparing. Repeating the sizes in the test would work, but the two copies could drift apart. I therefore move the three `MakeGlyph` calls into `FontGlyphs`, keep their order, and let `BuildFont` and the comparison iterate over it. The comparison goes into `ExpectFirstLevel`, which takes the font and one source glyph. The existing pixel checks stay, because their comments explain the two strides with concrete numbers.

`ExpectFirstLevel` uses the bitmap width reported by the font as its row stride. I do not hard-code the bitmap size of the 6 by 9 glyph, since the header promises a power of two of at least 8 but does not spell out the value for each box. The bitmap must be at least as large as the box, and `bitsBytes` must cover the first level. Both are fatal assertions, because otherwise the code that fills `expected` could write past its end, or `resize` could pad a short buffer. The smaller levels are left out here, as averaging is a separate concern.

The compressed pass has a weakness of its own. `FontBuilder` stores a glyph as it is when compression does not make it smaller, so a compressor that never shrinks anything would give an uncompressed file and the comparison would succeed trivially. The 16-bit field at byte 8 of the record is 0 for a stored glyph. Requiring that it is non-zero exactly when `compress` is true ties each pass to the format it claims to exercise. I check this only for `U'あ'`, because a small glyph may legitimately fail to shrink.

In the hash section, the comment says that the same offset table layout gives the same identity, but the only expectation is `EXPECT_NE`. A hash that mixed in an address or a counter would satisfy it. A second font from another `BuildFont(false)` call must give the same hash as `fontA`. I build it again instead of reusing the bytes of `a`, so that the builder's output has to be repeatable as well.

`EXPECT_NE` can also pass for the wrong reason. The result of `other.AddGlyph` is ignored, so a refused glyph would leave an empty table that still hashes differently, and a font that failed to load keeps a hash of 0. Checking that result, and that `fontA` and `fontB` are valid, makes sure that two real fonts are compared. All of these expectations follow from the documented behaviour of `Font` and `FontBuilder`, so they should hold with the program as it stands.

@@ -33,13 +33,38 @@
 
 // Code 0 is included because codes beyond the table fall back to it; its width of 4 tells it from
 // the others. The codes are added out of order.
+std::vector<tool::FontBuilder::Glyph> FontGlyphs() {
+    return {MakeGlyph(0, 4, 4), MakeGlyph(U'あ', 11, 12), MakeGlyph(U'A', 6, 9)};
+}
+
 std::vector<u8> BuildFont(bool compress) {
     tool::FontBuilder builder(12, 10, 2);
     std::string error;
-    EXPECT_TRUE(builder.AddGlyph(MakeGlyph(0, 4, 4), &error)) << error;
-    EXPECT_TRUE(builder.AddGlyph(MakeGlyph(U'あ', 11, 12), &error)) << error;
-    EXPECT_TRUE(builder.AddGlyph(MakeGlyph(U'A', 6, 9), &error)) << error;
+    for (const tool::FontBuilder::Glyph& glyph : FontGlyphs()) {
+        EXPECT_TRUE(builder.AddGlyph(glyph, &error)) << error;
+    }
     return builder.Build(compress);
+}
+
+// Reads the glyph back and compares its whole first level: the box in the top-left corner holds
+// the coverage, and every pixel to the right of it or below it is 0.
+void ExpectFirstLevel(const Font& font, const tool::FontBuilder::Glyph& glyph) {
+    SCOPED_TRACE(static_cast<u32>(glyph.code));
+    Font::GlyphInfo info;
+    ASSERT_TRUE(font.GetGlyphInfo(info, glyph.code));
+    EXPECT_EQ(info.width, glyph.boxWidth);
+    EXPECT_EQ(info.height, glyph.boxHeight);
+    ASSERT_GE(info.bitmapWidth, glyph.boxWidth);
+    ASSERT_GE(info.bitmapHeight, glyph.boxHeight);
+    std::vector<u8> expected(info.bitmapWidth * info.bitmapHeight, 0);
+    for (unsigned i = 0; i < glyph.coverage.size(); ++i) {
+        expected[i / glyph.boxWidth * info.bitmapWidth + i % glyph.boxWidth] = glyph.coverage[i];
+    }
+    ASSERT_GE(info.bitsBytes, expected.size());
+    std::vector<u8> bits(info.bitsBytes);
+    ASSERT_TRUE(font.GetGlyphBits(bits.data(), glyph.code));
+    bits.resize(expected.size());
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(FontTest, ReadsMetricsAndGlyphsStoredOrCompressed) {
@@ -51,6 +76,10 @@
         const std::vector<u8> file = BuildFont(compress);
         Font font(file.data(), static_cast<unsigned>(file.size()));
         ASSERT_TRUE(font);
+        // The builder stores a glyph as it is when compression does not make it smaller. The size
+        // field in the record, 0 for a stored glyph, shows that each pass reads what it claims to.
+        const u32 offset = FontFile::ReadU32(&file[FontFile::kOffsetTableOffset + U'あ' * 4]);
+        EXPECT_EQ(FontFile::ReadU16(&file[offset + 8]) != 0, compress);
         EXPECT_EQ(font.Ascent(), 10);
         EXPECT_EQ(font.Descent(), 2);
 
@@ -74,6 +103,8 @@
         EXPECT_EQ(bits[1 * 16 + 2], static_cast<u8>((1 * 11 + 2) * 7));  // box in the top-left corner
         // Column 15 is beyond the box and stays 0.
         EXPECT_EQ(bits[15], 0);
+        // Every code leads to its own record, although the codes were added out of order.
+        for (const tool::FontBuilder::Glyph& glyph : FontGlyphs()) ExpectFirstLevel(font, glyph);
         if (expectedBits.empty()) {
             expectedBits = bits;
         } else {
@@ -89,11 +120,16 @@
     // Same offset table layout, same glyph cache identity; a different font differs.
     const std::vector<u8> a = BuildFont(false);
     Font fontA(a.data(), static_cast<unsigned>(a.size()));
+    ASSERT_TRUE(fontA);
+    const std::vector<u8> again = BuildFont(false);
+    Font fontAgain(again.data(), static_cast<unsigned>(again.size()));
+    EXPECT_EQ(fontA.GetHash(), fontAgain.GetHash());
     tool::FontBuilder other(12, 10, 2);
     std::string error;
-    other.AddGlyph(MakeGlyph(U'い', 4, 4), &error);
+    EXPECT_TRUE(other.AddGlyph(MakeGlyph(U'い', 4, 4), &error)) << error;
     const std::vector<u8> b = other.Build(false);
     Font fontB(b.data(), static_cast<unsigned>(b.size()));
+    ASSERT_TRUE(fontB);
     EXPECT_NE(fontA.GetHash(), fontB.GetHash());
 }
 
